The command benchmarks run the sine command only with whole objects selected, so the cost of running it on a vertex selection is never measured. Add benchmarks for vertex selection mode at the same sizes as the object ones. One should select the whole of one object's vertices, the other vertices with unselected neighbours between them. The per-vertex figures must count selected vertices, and the existing benchmarks must keep their names and meaning.

`command` takes a number of objects, calls `build_scene(n, objects)` and times `run_command`. The two benchmarks built on it, `BM_CommandOneObject` and `BM_CommandTenThousandObjects`, differ only in how many objects share the vertices. Selection by vertex is a separate mode of the host, `kSelectVertices`, with its own service for listing the selected vertices. The command therefore probably gathers its list along a different path there, and a slowdown on that path would go unnoticed today.

A vertex selection also has a shape that an object selection lacks, because it can have gaps. The host's undo step stores the saved vertices as runs of consecutive records. A fully selected object collapses into a few long runs, whereas selecting every second vertex makes each run one vertex long. That is the least favourable case for this representation, so I want a contiguous and a scattered benchmark side by side. Any difference between them then reflects the gaps, including the cost of passing over unselected vertices.

I keep one timing loop and give `command` an extra `step` parameter that defaults to 0, so the two existing calls still build the same scene and select objects. A separate loop for vertex mode would duplicate the pause around the untimed work, and the copies could drift apart. For a non-zero `step`, the scene is built first and a small helper, `select_vertices`, then switches the mode and sets the `selected` flag on the vertices of the objects just selected. Those objects can stay in the host's object selection, since the mode should decide which selection the command asks for. That dependence on the mode is worth checking when the benchmarks first run.

The count needs care. If the scattered case marked half of an `n`-vertex scene, `n` would overstate the work, and any rate based on it would look too good. I therefore build `n * step` vertices and mark every `step`-th one, so that exactly `n` are selected and `n` keeps its meaning. For an argument of 10000, both present benchmarks select 10000 vertices through their objects. With `step` 1 the new contiguous case builds 10000 vertices and marks all of them. With `step` 2 the scattered case builds 20000 and marks those at indices 0, 2, and so on up to 19998, which is again 10000. The largest scattered scene holds two million vertices, which costs setup time and memory but falls outside the timed loop.

Both new benchmarks use one object, so `BM_CommandOneObject` is their natural comparison, and they register with the same three sizes and the same millisecond unit. There is no pass or fail result to assert here. A useful check is that the number of vertices in the undo step equals the benchmark's argument in both cases, because a command that found nothing selected would return early and look very fast.

@@ -40,10 +40,29 @@
     sine_deform_command(8, argv);
 }
 
-void command(benchmark::State &state, long objects)
+// Turns to vertex mode, with every `step`-th vertex of the selected objects
+// selected, from the first on.
+void select_vertices(long step)
+{
+    Host &h = host();
+    h.set_select_mode(kSelectVertices);
+    for (Object *object : h.selected_objects()) {
+        long i = 0;
+        for (HostVertex &vertex : object->vertices) vertex.selected = i++ % step == 0;
+    }
+}
+
+// With `step` 0 the objects are selected; otherwise n vertices are, in vertex
+// mode: every `step`-th one of a scene `step` times as large.
+void command(benchmark::State &state, long objects, long step = 0)
 {
     const long n = state.range(0);
-    build_scene(n, objects);
+    if (step == 0) {
+        build_scene(n, objects);
+    } else {
+        build_scene(n * step, objects);
+        select_vertices(step);
+    }
     std::string undone;
     for (auto _ : state) {
         run_command();
@@ -65,6 +84,15 @@
 void BM_CommandTenThousandObjects(benchmark::State &state)
 {
     command(state, 10000);
+}
+void BM_CommandSelectedVertices(benchmark::State &state)
+{
+    command(state, 1, 1);
+}
+// No two selected vertices are neighbours: an undo step finds no runs to keep.
+void BM_CommandScatteredVertices(benchmark::State &state)
+{
+    command(state, 1, 2);
 }
 
 // The same arithmetic over a plain array: the floor for any host (floor.h,
@@ -93,5 +121,7 @@
 BENCHMARK(BM_ReferenceLoop)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandOneObject)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandTenThousandObjects)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandSelectedVertices)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandScatteredVertices)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
